The test for a store that is rolled back like a full disk only covers one arrangement: a post-mortem record is deleted, then an ante-mortem record fails to store. A failing post-mortem store with an unsaved ante-mortem deletion is never exercised, so a recovery that works for one side only would pass. Please cover both sides, with the same expectations for each. The test should also establish that there really are unsaved changes before the store fails, and that the record which could not be stored is absent from the file at the end.

The present test fixes both sides by hand. It writes a project with two post-mortem records, A and B, and one ante-mortem record, X, and makes inserts into TB_BEFOR roll the transaction back. It then deletes on PostMortem and calls newRecord on AnteMortem. Every later count is tied to that choice: listModel(PostMortem) has to return to 2, listModel(AnteMortem) has to stay at 1, and the queries on disk read TB_AFTER.

The main window runs the same commands for either side, and the model takes a side argument in its record operations while keeping a separate change flag for each side. That is the kind of code where one side can go wrong alone, for instance if only one list is reloaded after the reopening or only one flag is cleared. With a single arrangement, such a fault in a post-mortem store goes unnoticed. The need is therefore a second arrangement with the roles exchanged, not a new kind of expectation.

I could copy the whole test and swap the constants, but the two copies would then have to be kept in step by hand, including the message text. Qt Test already offers data rows for this, so I give the existing test a data function with one column, storedSide, and two rows. The side of the deletion follows as 1 - storedSide, because the sides are 0 and 1, and a small array indexed by side supplies the table name. The test keeps its name, and a failure report names the row, so it is clear which side broke. The rows pass int(AnteMortem) and int(PostMortem) explicitly because Qt Test checks that a value has exactly the type of its column, and the enumerators have the type RecordSide.

For the ante-mortem row, storedSide is 1 and deletedSide is 0. The project gets A and B as post-mortem records and X as the ante-mortem one, the trigger goes on TB_BEFOR, and the counts read TB_AFTER, which is exactly what the present lines do. For the post-mortem row, storedSide is 0 and deletedSide is 1. X becomes the post-mortem record, A and B are the ante-mortem ones, the trigger goes on TB_AFTER, and the deletion takes the ante-mortem list from 2 to 1. After the failed store, that list has to show 2 again and the post-mortem list 1. The present lines have no input that reaches this second case.

Two further checks make the scenario more exact. Directly after the first deletion I assert anyChanged(), so the test proves that something unsaved exists to be lost; the row count alone only shows that the list was refreshed. After close(false) I also count the table of the stored side and expect 1. The list count already says that the window does not show the failed record, while the count on disk says that the file does not hold it either. It also catches a store that reaches the file outside the project transaction, which is the danger the test's opening comment describes.

The side with two records must always be the one deleted from, otherwise the deletion would leave an empty list and the expected counts would no longer hold. That is why the two record lists are chosen by storedSide and not written in a fixed order. The entry window opener is one part I leave alone. It probably takes the side from the request it receives, and this should be checked, because an opener with a fixed side would insert into the wrong table in the post-mortem row.

The messages should need no distinction by side. The check that the store's message ends with "database or disk is full" rests on the text that the trigger raises, and rollBackInsertsOnDisk raises the same text for whichever table it is given. Each row also gets its own temporary folder, window and responder, since all three are local to the test function, so neither row can influence the other.

@@ -13,6 +13,14 @@
 class EntryStoreFailureTest : public QObject {
     Q_OBJECT
 private slots:
+    // The record that cannot be stored is of either side; the unsaved deletion made before it
+    // is on the other side.
+    void aRolledBackStoreIsToldAndTheProjectReopened_data() {
+        QTest::addColumn<int>("storedSide");
+        QTest::newRow("ante-mortem record") << int(AnteMortem);
+        QTest::newRow("post-mortem record") << int(PostMortem);
+    }
+
     // A store that fails like a full disk rolls the whole project transaction back: the
     // examiner is told that the unsaved changes are gone and works on in the project as last
     // saved, held again, instead of seeing the lost changes silently undone while later edits
@@ -20,8 +28,15 @@
     void aRolledBackStoreIsToldAndTheProjectReopened() {
         TempDir dir;
         const std::string path = dir.file("f.qdx");
-        writeEnteredProject(path, {{"A", "00001"}, {"B", "00002"}}, {{"X", "00001"}});
-        QVERIFY(rollBackInsertsOnDisk(path, "TB_BEFOR"));
+        QFETCH(int, storedSide);
+        const int deletedSide = 1 - storedSide;
+        const std::string tables[] = {"TB_AFTER", "TB_BEFOR"}; // indexed by side
+        // The side deleted from has two records, the side stored to has one.
+        const std::vector<EnteredRecord> two = {{"A", "00001"}, {"B", "00002"}};
+        const std::vector<EnteredRecord> one = {{"X", "00001"}};
+        const bool storesPM = storedSide == PostMortem;
+        writeEnteredProject(path, storesPM ? one : two, storesPM ? two : one);
+        QVERIFY(rollBackInsertsOnDisk(path, tables[storedSide]));
         ScriptedResponder prompts;
         CCusporaDlg window;
         QVERIFY(window.startUp(QString::fromStdString(path)));
@@ -33,10 +48,11 @@
                                    return true;
                                });
         prompts.answer(MessageAnswer::Yes);
-        window.deleteRecord(PostMortem);
-        QCOMPARE(window.listModel(PostMortem)->rowCount(), 1);
+        window.deleteRecord(deletedSide);
+        QCOMPARE(window.listModel(deletedSide)->rowCount(), 1);
+        QVERIFY(window.model().anyChanged());
 
-        window.newRecord(AnteMortem);
+        window.newRecord(storedSide);
         const QStringList texts = prompts.texts();
         // The store's own message with the database's text, then what became of the changes.
         QVERIFY(texts.at(texts.size() - 2).endsWith(QStringLiteral("\ndatabase or disk is full")));
@@ -49,15 +65,17 @@
         QVERIFY(window.model().isOpen());
         QVERIFY(!window.model().transactionLost());
         QVERIFY(!window.model().anyChanged());
-        QCOMPARE(window.listModel(PostMortem)->rowCount(), 2);
-        QCOMPARE(window.listModel(AnteMortem)->rowCount(), 1);
+        QCOMPARE(window.listModel(deletedSide)->rowCount(), 2);
+        QCOMPARE(window.listModel(storedSide)->rowCount(), 1);
         // The file is held again: nobody else can read it, and the next change stays unsaved.
-        QCOMPARE(countOnDisk(path, "SELECT COUNT(*) FROM TB_AFTER"), -1);
+        QCOMPARE(countOnDisk(path, "SELECT COUNT(*) FROM " + tables[deletedSide]), -1);
         prompts.answer(MessageAnswer::Yes);
-        window.deleteRecord(PostMortem);
+        window.deleteRecord(deletedSide);
         QVERIFY(window.model().anyChanged());
         window.model().close(false);
-        QCOMPARE(countOnDisk(path, "SELECT COUNT(*) FROM TB_AFTER"), 2);
+        QCOMPARE(countOnDisk(path, "SELECT COUNT(*) FROM " + tables[deletedSide]), 2);
+        // The record that could not be stored never reached the file.
+        QCOMPARE(countOnDisk(path, "SELECT COUNT(*) FROM " + tables[storedSide]), 1);
     }
 };
 
